A capture whose video is named with a .gif extension cannot succeed today: ffmpeg is asked to put the sound into the file, and a GIF has no place for sound. A GIF is the easiest way to show a short stretch of the intro where a video player is unwelcome. Please make .gif a working choice. It should be silent, loop for ever, play at the intro's own speed with timing that GIF players honour, and keep each picture's colours and pixel edges as clean as a 256-colour format allows. What the other extensions produce must stay as it is.

The command line built in video_arguments ends its inputs with `-map 0:v -map 1:a` whatever the extension is. Only after that does it look at the name, and it knows two families: mp4, m4v and mov, and webm. Any other extension gets the scaling filter and the output name, and ffmpeg picks the codecs itself. For a GIF that cannot work, because the format carries pictures only and the mapped sound has no encoder to go to. So the cause is the unconditional sound mapping, and removing it is the first need.

The simplest remedy is to leave out the sound mapping, or even the whole second input. I do not want that, because the capture keeps sending sound: the header describes the sound queue as unbounded, and send_video_sound is called for the video regardless of its container. With no reader, everything beyond the pipe's capacity would sit in memory until ffmpeg ends. Teaching start_video to recognise arguments without a sound input is also possible, but it would make the process setup depend on the wording of a command line.

Instead I give ffmpeg a second output for GIFs: `-map 1:a -f null -`. The null format reads the sound and keeps nothing, so both pipes are consumed side by side as they are for the other containers. I put this output before the picture mapping, so that the real output name is still the last argument. The two inputs, with their small probe sizes, remain the same for every container.

Timing is the next point. GIF counts delays in hundredths of a second, and many players slow down a picture that asks for less than two. A blank of 16667 microseconds is about 1.67 hundredths, so it has no exact delay. I round the blank up to whole hundredths and take at least two, then let ffmpeg's fps filter choose pictures at that rate. The filter drops pictures by their timestamps, so the intro keeps its speed and loses only some smoothness.

With values: at 16667 microseconds the rounding gives 2, so the filter starts with `fps=100/2`, which is 50 pictures a second. At 33333 microseconds it gives 4, hence `fps=100/4`, or 25 a second. A 1000 Hz display, at 1000 microseconds, gives 1 after rounding up, and the minimum raises it to 2. A blank of exactly 20000 microseconds gives 2 and needs no dropping at all. I put fps at the front of the chain, so pictures that are dropped are not scaled first.

Colours need a palette. One palette for the whole video would force ffmpeg to hold all pictures until the last has been counted, which is wrong for a capture that feeds it as it goes. I use `palettegen=stats_mode=single` with `paletteuse=new=1`, so each picture gets its own palette and can move on at once. I turn dithering off, because it would scatter specks through display pixels that are meant to be flat blocks, and those specks also compress badly. The cost is possible banding in a smooth gradient, which I accept for pixel art.

The palette filters work on RGB, and that exposes a detail of the scaler: between RGB formats it can calculate colour at half the horizontal resolution, which would smear a one-pixel outline. The flags `full_chroma_inp` and `full_chroma_int` prevent this. I append them both to the nearest-neighbour scale and to the linear one that follows when the size is not a whole multiple. For other extensions the appended text is empty, so their filter strings do not change.

As an example, take a frame at scale 2 named `intro.gif` with a 16667 microsecond blank. At present the mapping is `-map 0:v -map 1:a` and the filter is `scale=640:480:flags=neighbor`. Afterwards the mapping is `-map 1:a -f null - -map 0:v`, the filter begins `fps=100/2,scale=640:480:flags=neighbor+full_chroma_inp+full_chroma_int`, and the split and palette steps follow. The codec arguments are `-c:v gif -loop 0`, and the output name closes the list. For `intro.mp4` the mapping and the filter come out the same as they do now.

The extension has to be known earlier than it is now, since the mapping depends on it, so its test moves above the argument list. lower_extension already lowers the case, so `.GIF` behaves like `.gif`. The palette steps must come after padding, so that the black border is counted and mapped as well. Whether the capture's option parsing accepts a .gif name still has to be checked, as it probably has its own view of names.

Tests should pin down that a GIF's arguments send the sound to the null output, end with the output name and carry the expected fps value for blanks of 16667 and 33333 microseconds. A sized frame with filtering and padding should show the palette steps last in the filter. An mp4 and a webm case should confirm that the mapping and filter text keep their present order. Where ffmpeg is available, a short capture to a GIF that exits with status 0 would check that the filter chain is accepted.

@@ -30,6 +30,12 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension;
+}
+
+// How long each picture of a GIF stays, in the hundredths of a second that GIF counts in: a
+// blank rounded up, and at least two, since many players slow down a picture that asks for less.
+std::uint32_t gif_picture_hundredths(std::uint32_t microseconds_per_blank) {
+  return std::max<std::uint32_t>(2, (microseconds_per_blank + 9999) / 10000);
 }
 
 // A pipe whose ends are above the standard descriptors, so that placing the child's ends on
@@ -160,6 +166,12 @@
   const bool filtered = picture.width != platform::display_width * block ||
                         picture.height != platform::display_height * block;
   const bool padded = picture.width != frame.width || picture.height != frame.height;
+  const std::string extension = lower_extension(video_name);
+  const bool mp4 = extension == "mp4" || extension == "m4v" || extension == "mov";
+  const bool gif = extension == "gif";
+  // A GIF's palette is made from RGB pictures, and between RGB formats ffmpeg's scaler may halve
+  // the colours' resolution unless it is told not to.
+  const std::string scaler_colours = gif ? "+full_chroma_inp+full_chroma_int" : "";
   // ffmpeg opens its inputs one after the other before it reads them side by side: it must not
   // wait there for more of one than the capture has made while it waits to hand over the other,
   // so it reads no more than a packet of each to learn what they are (the options said it).
@@ -170,14 +182,19 @@
       "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", width + "x" + height, "-framerate", rate,
       "-i", "pipe:0",
       "-probesize", "32", "-analyzeduration", "0",
-      "-f", "s16le", "-ar", std::to_string(sound_rate), "-ac", "2", "-i", "pipe:3",
-      "-map", "0:v", "-map", "1:a"};
+      "-f", "s16le", "-ar", std::to_string(sound_rate), "-ac", "2", "-i", "pipe:3"};
   // clang-format on
+  if (gif) {
+    // A GIF holds no sound, but the capture sends it all the same: an output that keeps nothing
+    // reads it beside the pictures, so that it does not pile up in the capture's queue.
+    arguments.insert(arguments.end(), {"-map", "1:a", "-f", "null", "-", "-map", "0:v"});
+  } else {
+    arguments.insert(arguments.end(), {"-map", "0:v", "-map", "1:a"});
+  }
   // Nearest sampling: every display pixel a sharp block of the whole multiple.
   std::string filter = "scale=" + std::to_string(platform::display_width * block) + ":" +
-                       std::to_string(platform::display_height * block) + ":flags=neighbor";
-  std::string extension = lower_extension(video_name);
-  bool mp4 = extension == "mp4" || extension == "m4v" || extension == "mov";
+                       std::to_string(platform::display_height * block) + ":flags=neighbor" +
+                       scaler_colours;
   if (mp4 || extension == "webm") {
     // 4:2:0 colour, which every browser and player decodes, keeps each display pixel's colour
     // when its blocks are even and lie at even places: every 2×2 colour sample then lies within
@@ -196,10 +213,20 @@
   // two blocks is blended.
   if (filtered)
     filter += ",scale=" + std::to_string(picture.width) + ":" + std::to_string(picture.height) +
-              ":flags=fast_bilinear";
+              ":flags=fast_bilinear" + scaler_colours;
   if (padded)
     filter += ",pad=" + std::to_string(frame.width) + ":" + std::to_string(frame.height) + ":" +
               std::to_string(picture.x) + ":" + std::to_string(picture.y) + ":black";
+  if (gif) {
+    // The pictures at a rate that GIF can state, chosen before any is scaled. Each has a palette
+    // of its own, so that none waits for the colours of those after it, and no dithering, which
+    // would scatter specks through the display pixels' flat blocks.
+    filter = "fps=100/" + std::to_string(gif_picture_hundredths(microseconds_per_blank)) + "," +
+             filter +
+             ",split[shown][counted]"
+             ";[counted]palettegen=stats_mode=single[palette]"
+             ";[shown][palette]paletteuse=new=1:dither=none";
+  }
   arguments.insert(arguments.end(), {"-vf", filter});
   if (mp4) {
     // H.264 and AAC, the index at the front so that a page can play it while it loads. x264's
@@ -219,6 +246,10 @@
     for (const char *option :
          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf",
           "12", "-b:v", "0", "-c:a", "libopus", "-b:a", "160k"})
+      arguments.push_back(option);
+  } else if (gif) {
+    // Played over and over.
+    for (const char *option : {"-c:v", "gif", "-loop", "0"})
       arguments.push_back(option);
   }
   arguments.push_back(output);
